The parameterized test that checks that a finished command leaves the dumper closed never runs undo, and it runs verify only when the cartridge equals the file. A handle leaked by undo, or by a verify that fails or finds a difference, would go unnoticed here and could keep the next program from opening the dumper. Please cover undo and the less happy endings of verify: a differing file, a cut read, no dumper, a busy dumper. The test should also confirm that a planned USB fault was really met and that a busy dumper was sent nothing.

The `CommandEnd` test takes a `WayToEnd` row, runs one command and then expects `g_dumper` to be null and `bus().OpenHandles(0)` to be 0. The `command` field knows three letters, for backup, write and verify, and the body dispatches on exactly those. Undo is a fourth command that connects to the dumper, and no row can ask for it. Verify has a letter, but its call always passes `device(0).Save().data()`, so the file it compares with is always the cartridge's own content.

That second point limits what a verify row can express. `VerifyDone` is an equal comparison by construction, so an ending with `END_FILES_DIFFER` is impossible, and so is a failure in the second read that verify makes when the first one differs. Those are the paths on which a command returns early, and an early return is where a missing release of the dumper would most likely hide.

I extend this table rather than write separate tests for undo. The lock of the test's own, the captured stderr, the front end that answers questions and the two closing expectations are already in place, and a new test would repeat them. One more letter, `'u'`, and one more dispatch line give undo the same treatment as the other commands.

Both commands need some input, and the `file` column can carry it without a new field. For verify, a name means the file to compare with, and an empty string keeps today's meaning, the cartridge's own save. For undo, a name means that a save was kept before that file was written, and an empty string means an empty history. The existing `VerifyDone` row therefore stays as it is and still compares equal. The comment on `file` has to spell this out, and the comments on `noAt` and the `Front` struct have to mention undo's questions as well.

The kept save is stored through `StoreHistoryEntry` before the test takes any lock, filled with the byte 3. A fresh simulated cartridge holds rows of recognisable text, so the two images differ and a successful undo is observable. I take the cartridge's content into `before` at the same point, which gives verify its equal file and gives the closing checks something to compare with.

Two examples show the difference for verify. With `game.sav` full of 0x5A in the `file` column, the present call ignores the column, compares the cartridge with itself and ends with `END_DONE`. With the new dispatch the file's bytes reach `RunVerify`, and the result is `END_FILES_DIFFER`. If a stall is added at request 1 + 32 + 5, which is 38, the start request and the 32 chunks of the first read pass. The fifth chunk of the second read then fails, so the ending is `END_READ_CUT`. Under the present call the second read would not be needed, and the fault at 38 would never be met.

For undo, the counts follow those of the write row: one start request, six for the storage test and 64 for the two keeping reads. A stall at 1 + 6 + 64 + 3 therefore hits the third write chunk and gives `END_WRITE_CUT`, while a stall at 1 + 2 hits the test's second read and gives `END_LINK_LOST`. The remaining rows are a completed undo, an empty history, a No at the first question, a dumper that refuses to open and one that is locked by another program. I leave out a No at undo's second question, because whether undo asks it in the same way as a write still has to be checked.

A table driven by request numbers has a weakness of its own: if a number is off, the fault may simply never occur. The ending usually exposes that, but I prefer to state it directly. Whenever `faultAt` is set, the device must have counted at least that many vendor requests, and this applies to the existing backup and write rows too. For a locked-out command the count must be 0, since a busy ending promises that nothing was sent.

The last checks concern the cartridge. Verify must leave it equal to `before` however it ends. A completed undo must leave the kept bytes there, and every other undo ending except the cut write must leave the old save. After a cut write some chunks have arrived and others have not, so I do not pin the content there. For both undo endings that reach the write, `o.undone.path` must be the stored entry, which shows that the command acted on the save that the test prepared.

No production code changes, and the new rows should pass with the program as it stands, because their endings are the ones the command interface documents. If one of them fails, it most likely points to a real leak or a wrong ending rather than to a setup problem. The existing expectations on the closed handle all stay, and each new row passes through them as well.

@@ -389,10 +389,13 @@
 // program at a time have it).
 struct WayToEnd {
   const char *name;
-  char command;          // 'b'ackup, 'w'rite, 'v'erify
+  char command;          // 'b'ackup, 'w'rite, 'v'erify, 'u'ndo
   sim::DeviceConfig dumper;
-  const char *file;      // the backup's or write's path in the folder; "" none
-  int noAt;              // a write's question answered No: 1 first, 2 second; 0 none
+  // The backup's or write's path in the folder; "" none. verify: the file
+  // compared with; "" the cartridge's own save. undo: the file written after
+  // a save was kept; "" nothing kept.
+  const char *file;
+  int noAt;              // a write's or undo's question answered No: 1 first, 2 second; 0 none
   bool lockedOut;        // another program holds the dumper lock
   SaveEnd end;
 };
@@ -416,6 +419,18 @@
     {"WriteNoAtTheSecondQuestion", 'w', Dumper(), "game.sav", 2, false, END_DECLINED},
     {"WriteCut", 'w', WithFault(sim::TransferFault::STALL, 1 + 6 + 64 + 3), "game.sav", 0, false, END_WRITE_CUT},
     {"VerifyDone", 'v', Dumper(), "", 0, false, END_DONE},
+    {"VerifyFilesDiffer", 'v', Dumper(), "game.sav", 0, false, END_FILES_DIFFER},
+    {"VerifyReadCut", 'v', WithFault(sim::TransferFault::STALL, 1 + 12), "", 0, false, END_READ_CUT},
+    {"VerifySecondReadCut", 'v', WithFault(sim::TransferFault::STALL, 1 + 32 + 5), "game.sav", 0, false, END_READ_CUT},
+    {"VerifyNoDumper", 'v', OpenRefused(), "", 0, false, END_NO_DUMPER},
+    {"VerifyDumperBusy", 'v', Dumper(), "", 0, true, END_DUMPER_BUSY},
+    {"UndoDone", 'u', Dumper(), "game.sav", 0, false, END_DONE},
+    {"UndoNothingKept", 'u', Dumper(), "", 0, false, END_NOTHING_KEPT},
+    {"UndoNoAtTheFirstQuestion", 'u', Dumper(), "game.sav", 1, false, END_DECLINED},
+    {"UndoLinkLostInTheTest", 'u', WithFault(sim::TransferFault::STALL, 1 + 2), "game.sav", 0, false, END_LINK_LOST},
+    {"UndoCut", 'u', WithFault(sim::TransferFault::STALL, 1 + 6 + 64 + 3), "game.sav", 0, false, END_WRITE_CUT},
+    {"UndoNoDumper", 'u', OpenRefused(), "game.sav", 0, false, END_NO_DUMPER},
+    {"UndoDumperBusy", 'u', Dumper(), "game.sav", 0, true, END_DUMPER_BUSY},
 };
 
 void PrintTo(const WayToEnd &e, std::ostream *out) { *out << e.name; }
@@ -426,6 +441,14 @@
   const WayToEnd &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Plug({c.dumper}));
   data_.Put("game.sav", std::vector<unsigned char>(SAVE_SIZE, 0x5A));
+  std::vector<uint8_t> before = device(0).Save();
+  // What undo writes back: a kept save unlike the cartridge's.
+  SaveImage keptSave;
+  memset(keptSave, 3, sizeof keptSave);
+  std::string entry;
+  if (c.command == 'u' && *c.file != '\0') {
+    ASSERT_TRUE(StoreHistoryEntry(keptSave, c.file, 1000, &entry).ok());
+  }
   // A lock of this test's own: no test beside it makes it busy.
   std::string sharedLock = getenv("BRANNOX_TEST_DUMPER_LOCK") ? getenv("BRANNOX_TEST_DUMPER_LOCK") : "";
   setenv("BRANNOX_TEST_DUMPER_LOCK", data_.Path("dumper.lock").c_str(), 1);
@@ -434,7 +457,7 @@
     other.emplace();
     ASSERT_EQ(other->Take(0), DUMPER_LOCK_HELD);
   }
-  // Answers the write's questions, noting whether the dumper was open.
+  // Answers the write's and undo's questions, noting whether the dumper was open.
   struct Front : Recorder {
     int noAt = 0;
     sim::UmockdevBus *bus = nullptr;
@@ -453,7 +476,12 @@
   testing::internal::CaptureStderr();
   if (c.command == 'b') RunBackup(front, path.c_str(), true, &o);
   if (c.command == 'w') RunWrite(front, path.c_str(), &o);
-  if (c.command == 'v') RunVerify(front, device(0).Save().data(), &o);
+  if (c.command == 'v') {
+    std::vector<uint8_t> file = before;
+    if (*c.file != '\0') file = data_.Get(c.file);
+    RunVerify(front, file.data(), &o);
+  }
+  if (c.command == 'u') RunUndo(front, &o);
   testing::internal::GetCapturedStderr();
   other.reset();
   setenv("BRANNOX_TEST_DUMPER_LOCK", sharedLock.c_str(), 1);
@@ -463,6 +491,26 @@
   if (c.noAt == 2) {
     EXPECT_EQ(front.openAtSecond, 1) << "connected during the command";
   }
+  if (c.dumper.faultAt != 0) {
+    EXPECT_GE(device(0).vendorRequests(), c.dumper.faultAt) << "the fault was never met";
+  }
+  if (c.lockedOut) {
+    EXPECT_EQ(device(0).vendorRequests(), 0) << "sent to another program's dumper";
+  }
+  if (c.command == 'v') {
+    EXPECT_EQ(device(0).Save(), before) << "verify only reads";
+  }
+  if (c.command == 'u') {
+    // A write cut short leaves part of each save: its bytes are not checked.
+    if (c.end == END_DONE) {
+      EXPECT_EQ(device(0).Save(), std::vector<uint8_t>(keptSave, keptSave + SAVE_SIZE));
+    } else if (c.end != END_WRITE_CUT) {
+      EXPECT_EQ(device(0).Save(), before);
+    }
+    if (c.end == END_DONE || c.end == END_WRITE_CUT) {
+      EXPECT_EQ(o.undone.path, entry);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CommandEnd, ::testing::ValuesIn(kEndings),
